The strip above a launcher page and the hint line work out their item positions by hand. The calculation that centres an item vertically in the row is spelled out four times, and the one that places something against the right edge of the content twice. The heights of the brand mark and of its stand-in are also typed once for the position and again for the item itself, so the two can drift apart. State each rule and each mark size in one place, so that a layout change cannot miss a copy. What is drawn must stay exactly as it is.

The brand row positions its items with the same expression each time: `top` plus half of what remains of `style::kMinInteractiveHeight` after the item's height is taken off. `show_brand` contains it three times, for the 28-high image, for the 16-high block drawn when there is no `brand_mark`, and for the wordmark with `ImGui::GetFontSize()`. `show_top_bar` contains it a fourth time, for the deployment combo with `ImGui::GetFrameHeight()`. Only the height differs between the four, yet a reader has to compare the whole expressions to be sure of that.

The two mark branches have a second weakness. The height 28.0f appears in the centring expression and again in the `ImVec2` passed to `ImGui::Image`, and 16.0f likewise appears there and in the `ImGui::Dummy` call. If someone enlarges the mark and changes only the size, the image silently sits off centre. The comment that explains the arithmetic also covers only the image branch, although the same reasoning holds for the other three uses.

Horizontally, the Settings button and the sign-in state in `show_hints_bar` both subtract a width from `ImGui::GetWindowContentRegionMax().x`. I want one helper for each rule: `centre_in_row`, which takes the row's top and the item's height and moves the cursor, and `right_aligned_x`, which takes a width and returns a position. The asymmetry is deliberate. Every vertical use ends in `SetCursorPosY`, so the helper can make that call. The horizontal uses pass their position to `SameLine`, and the sign-in state first compares it with the current cursor position, so there a plain return value fits better.

I considered letting the horizontal helper call `SameLine` itself and apply the `std::max` too. That would add a lower bound to the Settings button, which it does not have today, and on a very narrow window the button could land somewhere else. This work should not alter placement, so the bound stays at the hint line, where it belongs. Both helpers go into the anonymous namespace just above `show_brand`, because both strips are in this file and nothing outside it needs them.

In `show_brand` I choose the size first, 28 by 28 with a mark and 24 by 16 without, and then centre once with `mark_size.y`. The branches that follow only draw. The condition is the same `faces.brand_mark` test as before, so the optional is still dereferenced only when it holds a value. The accent rectangle takes its bounds from the last item, which is still the `Dummy`, so it needs no change.

Call order matters in two spots. The wordmark has to be centred after the `FontScope` is constructed, because `GetFontSize` reports the font pushed at that moment. The combo has to be centred after `SameLine`, since `SameLine` itself moves the cursor vertically. Both calls therefore stay where the present expressions stand, and `top` is still read before anything is drawn.

Some values confirm that the results agree. Suppose the row is 44 high and `top` is 10. The image is placed at 10 + (44 - 28) / 2 = 18 today, and `centre_in_row(10, 28)` gives 18 as well; the stand-in block lands at 24 either way. With the content ending at 1000, a button 120 wide starts at 880 before and after. For the hint line, take a state text 200 wide in content that ends at 180, with the cursor at 8: the subtraction gives -20 and `std::max` yields 8, under both the present lines and the new ones.

The signatures of `show_top_bar` and `show_hints_bar` do not change, so the launcher panels that call them each frame are unaffected. A test worth having would draw the top bar with and without a `brand_mark` and pin the item rectangles, together with the right edge of the Settings button. A narrow hint line on the list page would pin the lower bound. The worked examples in the comments move to the helpers, where they describe every use instead of one.

@@ -39,22 +39,35 @@
   bool manage_deployments = false;
 };
 
+// Moves the cursor to where an item of this height stands in the middle of the row that begins at
+// `top`: if the row were 44 high, an item 28 high would start 8 below `top`. SameLine also moves
+// the cursor vertically, so it has to come before this.
+void centre_in_row(float top, float height) {
+  ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - height) / 2.0f);
+}
+
+// Where an item of this width starts so that it ends at the right edge of the content: with the
+// content ending at 1000, an item 120 wide starts at 880. In a narrow window this can lie left of
+// the content.
+float right_aligned_x(float width) {
+  return ImGui::GetWindowContentRegionMax().x - width;
+}
+
 void show_brand(const WindowFaces& faces) {
   const float top = ImGui::GetCursorPosY();
+  // Without a mark, a smaller block in the accent colour stands in for it.
+  const ImVec2 mark_size = faces.brand_mark ? ImVec2(28.0f, 28.0f) : ImVec2(24.0f, 16.0f);
+  centre_in_row(top, mark_size.y);
   if (faces.brand_mark) {
-    // Centres the mark in the row: if the row were 44 high, the 28-high mark would start 8 below
-    // top.
-    ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - 28.0f) / 2.0f);
-    ImGui::Image(*faces.brand_mark, ImVec2(28.0f, 28.0f));
+    ImGui::Image(*faces.brand_mark, mark_size);
   } else {
-    ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - 16.0f) / 2.0f);
-    ImGui::Dummy(ImVec2(24.0f, 16.0f));
+    ImGui::Dummy(mark_size);
     ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
                                               style::kAccent.packed(), 4.0f);
   }
   ImGui::SameLine();
   style::FontScope wordmark(style::TextRole::Wordmark);
-  ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - ImGui::GetFontSize()) / 2.0f);
+  centre_in_row(top, ImGui::GetFontSize());
   style::show_letter_spaced_text("TAVREN", 3.0f, style::kText);
 }
 
@@ -109,7 +122,7 @@
   show_brand(app.faces);
   if (on_settings_page) return;
   ImGui::SameLine(0.0f, 16.0f);
-  ImGui::SetCursorPosY(top + (style::kMinInteractiveHeight - ImGui::GetFrameHeight()) / 2.0f);
+  centre_in_row(top, ImGui::GetFrameHeight());
   // A copy, so the text given to BeginCombo stays valid when a click changes the choice; the new
   // label shows on the next frame.
   const std::string face = app.desktops.chosen_deployment
@@ -127,9 +140,7 @@
   if (requests.connect_to_server) open_connect_dialog(app.pages);
   if (requests.manage_deployments) open_settings(app, kDeploymentsTab);
   constexpr std::string_view kSettings = "Settings";
-  // Right-aligns the button: with the content ending at 1000 and a button 120 wide, it starts at
-  // 880.
-  ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - action_button_width(kSettings));
+  ImGui::SameLine(right_aligned_x(action_button_width(kSettings)));
   ImGui::SetCursorPosY(top);
   if (style::show_action_button(kSettings, false).clicked) open_settings(app, 0);
 }
@@ -146,8 +157,7 @@
             ? "Signed in to " + signin::portal_label(app.account.signed_in->portal)
             : std::string("Not signed in to a portal");
     const float state_width = ImGui::CalcTextSize(state.c_str()).x;
-    ImGui::SameLine(
-        std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - state_width));
+    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right_aligned_x(state_width)));
     ImGui::TextUnformatted(state.c_str());
   }
   ImGui::PopStyleColor();
